The journal workbook tests state several facts more than once. The rule for which test records are blank and which have ten brigade members is written in the record builder and again in the row-height check. The cell format and font checks each take the styles XML apart with the same chain and correct every index by one. The expected font, border and saved-file message texts are also repeated. A change to the fixture or to an expected text can therefore miss a copy. State each of these facts once, and keep what the tests check.

The duplication that matters most is in the fixture. The record builder returns early when `i % 5 == 4`, and further down it gives ten brigade members when `i % 4 == 0` and one otherwise. The row-height check then derives the same thing again with `i % 5 != 4 && i % 4 == 0`. Nothing ties these conditions together. If someone changes the fixture so that every sixth record is blank, the height check still expects the old pattern and fails for a reason unrelated to the workbook.

I want the fixture to answer the question itself. `isBlankRecord(i)` holds the blank rule, and `brigadeSize(i)` gives the number of members: 0 for a blank record, otherwise ten or one. The builder and the height check both use these. The parameter is `qsizetype`, because the check takes its index from the view, while the builder passes an `int`, which converts without loss.

Index 24 shows why the blank rule has to be part of `brigadeSize`. It is divisible by four, but 24 % 5 is 4, so the record is blank. Today the height condition is false for it and the row must be exactly 2 * 12.75 points high. With the new function `brigadeSize(24)` is 0, which differs from `jf::brigadeCount`, so the same branch is taken. For index 8 the present condition is true and `brigadeSize(8)` is 10, so the row must still be at least 5 * 12.75 points high. Index 6 gives 1 and stays with the two-line rows.

I compare with `jf::brigadeCount` instead of a bare 10. The journal's record header defines it as 10, the number of brigade slots, and "a full brigade" is what the fixture means. The comment naming 0, 8, 12, 16, 20 and 28 as the records with ten members among the first thirty moves to `brigadeSize`, where the whole rule now stands.

The second repetition is in the style checks. The cell formats are found by cutting the XML at `<cellXfs`, cutting again at `</cellXfs>` and splitting on `<xf `. The fonts go through the same chain with other names, and the fills use a shorter form that splits the whole styles text. Each split leaves the text before the first item as piece 0, so each lookup adds one to the index, and the comments have to explain that offset every time.

A helper, `styleItems`, can do the cutting and splitting for any of these lists and drop the leading piece itself. After that, item k of the returned list is the one that an index of k in the file refers to, and the `+ 1` disappears from the lookups. I prefer this to a full XML reader. The checks compare exact fragments of text, and a reader would force me to rewrite the expectations instead of only sharing the code that finds them.

Fills change slightly, because they are now taken from inside the `fills` element instead of from the whole text. The workbook format keeps the cell fills in that element, and a `fillId` counts from its start. The item found for a valid index is therefore the same, and a `<fill>` elsewhere in the styles can no longer be mistaken for one of them.

Dropping the leading piece has one consequence that I have to handle. The `style` lambda probably yields −1 for a cell without a style attribute, since it looks the index up by pattern. Today −1 plus one gives piece 0, which is a harmless string that fails the alignment check. With the offset gone, `xfs[-1]` would be an invalid access. I therefore use `value()`, which returns an empty string for an index outside the list, so such a cell still fails the checks on its format without crashing the test program.

The upper bound stays asserted. Today the test requires `xfs.size()` to be greater than the larger style index plus one. With the leading piece gone the list is one shorter, so the equivalent requirement is that its size exceeds the larger index itself. With three formats, for example, the present list has four pieces and accepts indexes up to 2, and the new list has three items and accepts the same indexes. The font and fill lookups have no such assertion today, so `value()` also turns an index past their end into an ordinary failure.

The expected fonts differ only in the leading `<b/>` of the title, but both are written out in full. Keeping the common part in one string and prefixing it for the title says directly that the title is the body font in bold. Both comparisons remain exact equality, so a different size, colour or family still fails for either cell.

The border expectation is one long literal that repeats the same fragment for left, right, top and bottom. I can build it in a short loop over the four names in that order. The pattern uses `%1` twice, and `arg` replaces both occurrences, so the first round yields `<left style="thin"><color auto="1"/></left>`. After four rounds the text is the present literal character for character, including the opening `<border>`. It still has to occur as one continuous piece, which also keeps the order of the sides under test.

The last repetition is in the messages of the export test. The call to `exportMessage` with `ExportKind::journalWorkbook` and `folder + name` is written out for three outcomes, and the sentence that names the saved workbook is spelled twice. A small local lambda that takes only the status leaves the one thing that varies at each call. One `saved` string then serves as the whole expected text for `opened` and as the second line for `notOpened`.

That arrangement also expresses the actual relation between the two messages: the user gets the same line about where the workbook is, preceded by the missing-program line when nothing could open it. The expected text for `notOpened` is still the first sentence, a newline and the saved line, exactly as now. The `notSaved` case keeps its own text, and the check of its error tone stays as it is. I move the row count of the saved sheet ahead of the messages so that the three outcomes stand together. These checks do not depend on one another, so their order does not matter.

I keep the message lambda inside its test, because only that test compares these texts, while the fixture rules and `styleItems` belong with the other helpers. No new test case is needed, since the existing assertions already exercise each helper: the row heights cover full, small and blank brigades, and the title and body lookups cover the three style lists. The suite should be run once with the usual build to confirm that the tests still pass.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Records 4, 9, 14… have no field set, so their rows are blank.
+bool isBlankRecord(qsizetype i) {
+    return i % 5 == 4;
+}
+
+// The brigade members of record i: none in a blank record, a full brigade of ten where four
+// divides the index, one elsewhere. Among the first thirty, 0, 8, 12, 16, 20 and 28 have ten.
+int brigadeSize(qsizetype i) {
+    if (isBlankRecord(i))
+        return 0;
+    return i % 4 == 0 ? jf::brigadeCount : 1;
+}
+
 // Record i of a journal whose texts a spreadsheet could take for something else: numbers,
 // dates, formulas, markup, quotes; every fifth record is empty; some need several lines.
 JournalRecord record(int i) {
     JournalRecord r;
-    // Records 4, 9, 14… return here with no field set, so their rows are blank.
-    if (i % 5 == 4)
+    if (isBlankRecord(i))
         return r;
     // Every third index is zero-padded to four digits (3 gives "0003", 12 gives "0012"); the rest
     // are plain, like "7".
@@ -41,10 +53,7 @@
     r.setField(jf::what, QStringLiteral("ремонт <шин> & ряд %1").arg(i));
     r.setField(jf::issuer, QStringLiteral("Петров"));
     r.setField(jf::manager, QStringLiteral("Сидоров"));
-    // Indexes divisible by four get ten brigade members, the rest one; after the blank-record
-    // rule, 0, 8, 12, 16, 20 and 28 keep ten among the first thirty.
-    const int brigade = i % 4 == 0 ? 10 : 1;
-    for (int m = 0; m < brigade; ++m)
+    for (int m = 0; m < brigadeSize(i); ++m)
         r.setField(jf::brigade + m, QStringLiteral("Иванов%1 И.И., гр. IV").arg(m));
     r.setField(jf::admitter, QStringLiteral("Сидоров"));
     r.setField(jf::performer, QStringLiteral("Козлов"));
@@ -83,6 +92,17 @@
 double attribute(const QByteArray& xml, const QString& pattern) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromUtf8(xml));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The items of one list of styles.xml, such as the "<font>" items of "fonts", each without the
+// opening text `item`. Item k of the result is the one that index k means in the workbook.
+QStringList styleItems(const QByteArray& styles, const char* list, const char* item) {
+    return QString::fromUtf8(styles)
+        .section(QStringLiteral("<%1").arg(QLatin1String(list)), 1)
+        .section(QStringLiteral("</%1>").arg(QLatin1String(list)), 0, 0)
+        .split(QString::fromLatin1(item))
+        // The text before the first item belongs to the list element, not to an item.
+        .mid(1);
 }
 
 // The opener captures this, so a Recorder must outlive every call to the opener it hands out; each
@@ -178,9 +198,9 @@
                 attribute(sheet, QStringLiteral(R"re(<row r="%1" ht="([0-9.]+)")re").arg(k + 2));
             // Row k + 2 of the sheet shows the record at view position k.
             const qsizetype i = v.view[size_t(k)];
-            // A non-blank record with ten brigade members must be at least five lines tall; every
-            // other row, blank records included, exactly two.
-            if (i % 5 != 4 && i % 4 == 0)
+            // A record with a full brigade must be at least five lines tall; every other row,
+            // blank records included, exactly two.
+            if (brigadeSize(i) == jf::brigadeCount)
                 EXPECT_GE(ht, 5 * 12.75) << "row " << k + 2;
             else
                 EXPECT_EQ(ht, 2 * 12.75) << "row " << k + 2;
@@ -193,26 +213,19 @@
                 sheet, QStringLiteral(R"re(<c r="%1" s="(\d+)")re").arg(QLatin1String(cell))));
         };
         const QByteArray styles = part(*xlsx, "xl/styles.xml");
-        // Splitting on "<xf " leaves the text before the first xf as piece 0, so style s is piece
-        // s + 1.
-        const QStringList xfs = QString::fromUtf8(styles)
-                                    .section(QStringLiteral("<cellXfs"), 1)
-                                    .section(QStringLiteral("</cellXfs>"), 0, 0)
-                                    .split(QStringLiteral("<xf "));
-        // Keeps both style lookups inside the list before indexing.
-        ASSERT_GT(xfs.size(), std::max(style("A1"), style("A2")) + 1);
-        const QString title = xfs[style("A1") + 1], body = xfs[style("A2") + 1];
+        const QStringList xfs = styleItems(styles, "cellXfs", "<xf ");
+        // Both styles must be in the list; for a cell without a style, value() gives an empty xf,
+        // which fails the checks below.
+        ASSERT_GT(xfs.size(), std::max(style("A1"), style("A2")));
+        const QString title = xfs.value(style("A1")), body = xfs.value(style("A2"));
         for (const QString& xf : {title, body}) {
             EXPECT_TRUE(
                 xf.contains(QStringLiteral(R"(<alignment vertical="center" wrapText="1"/>)")))
                 << xf.toStdString();
             EXPECT_TRUE(xf.contains(QStringLiteral(R"(borderId="1")"))) << xf.toStdString();
         }
-        // The same offset holds for fonts: fontId f is piece f + 1.
-        const QStringList fonts = QString::fromUtf8(styles)
-                                      .section(QStringLiteral("<fonts"), 1)
-                                      .section(QStringLiteral("</fonts>"), 0, 0)
-                                      .split(QStringLiteral("<font>"));
+        const QStringList fonts = styleItems(styles, "fonts", "<font>");
+        const QStringList fills = styleItems(styles, "fills", "<fill>");
         // Reads fontId or fillId from an xf; a missing attribute gives an empty capture, which
         // converts to 0.
         const auto id = [](const QString& xf, const char* what) {
@@ -222,24 +235,22 @@
                 .captured(1)
                 .toInt();
         };
-        EXPECT_EQ(
-            fonts[id(title, "font") + 1],
-            QStringLiteral(
-                R"(<b/><sz val="10"/><color theme="1"/><name val="Arial"/><family val="2"/></font>)"));
-        EXPECT_EQ(
-            fonts[id(body, "font") + 1],
-            QStringLiteral(
-                R"(<sz val="10"/><color theme="1"/><name val="Arial"/><family val="2"/></font>)"));
-        // The split runs over the whole styles text, so fillId f is again piece f + 1.
-        const QStringList fills = QString::fromUtf8(styles).split(QStringLiteral("<fill>"));
-        EXPECT_TRUE(fills[id(title, "fill") + 1].contains(
+        // The title is set in the font of the body, in bold.
+        const QString bodyFont = QStringLiteral(
+            R"(<sz val="10"/><color theme="1"/><name val="Arial"/><family val="2"/></font>)");
+        EXPECT_EQ(fonts.value(id(title, "font")), QStringLiteral("<b/>") + bodyFont);
+        EXPECT_EQ(fonts.value(id(body, "font")), bodyFont);
+        EXPECT_TRUE(fills.value(id(title, "fill")).contains(
             QStringLiteral(R"(<patternFill patternType="solid"><fgColor rgb="FFDDDDDD"/>)")));
         // Body cells use fill 0, the one with no colour.
         EXPECT_EQ(id(body, "fill"), 0);
         // A thin border on all four sides must be among the borders; both styles above point at
         // border 1.
-        EXPECT_TRUE(styles.contains(
-            R"(<border><left style="thin"><color auto="1"/></left><right style="thin"><color auto="1"/></right><top style="thin"><color auto="1"/></top><bottom style="thin"><color auto="1"/></bottom>)"));
+        QString border = QStringLiteral("<border>");
+        for (const char* side : {"left", "right", "top", "bottom"})
+            border += QStringLiteral(R"(<%1 style="thin"><color auto="1"/></%1>)")
+                          .arg(QLatin1String(side));
+        EXPECT_TRUE(styles.contains(border.toUtf8()));
     }
 }
 
@@ -332,23 +343,24 @@
     files.sort();
     EXPECT_EQ(files.join(u'\n').toStdString(),
               (word + u'\n' + first + u'\n' + name).toStdString());
-    EXPECT_EQ(exportMessage(ExportKind::journalWorkbook, {ExportOutcome::Status::opened, folder + name})
-                  .text,
-              QStringLiteral("Книга сохранена: ") + folder + name);
-    const QByteArray sheet = part(test::readAll(folder + name), "xl/worksheets/sheet1.xml");
+    const QString path = folder + name;
+    const QByteArray sheet = part(test::readAll(path), "xl/worksheets/sheet1.xml");
     // Twenty records of the view plus the title row.
     EXPECT_EQ(sheet.count("<row "), 21);
 
+    // What the user is told about this workbook after each outcome.
+    using Status = ExportOutcome::Status;
+    const auto message = [&](Status status) {
+        return exportMessage(ExportKind::journalWorkbook, {status, path});
+    };
+    const QString saved = QStringLiteral("Книга сохранена: ") + path;
+    EXPECT_EQ(message(Status::opened).text, saved);
     // notOpened puts a line about the missing program for .xlsx files before the saved line.
-    const ExportMessage m = exportMessage(ExportKind::journalWorkbook,
-                                          {ExportOutcome::Status::notOpened, folder + name});
-    EXPECT_EQ(m.text, QStringLiteral("Не удалось открыть книгу: нет программы для файлов .xlsx.\n"
-                                     "Книга сохранена: ") +
-                          folder + name);
+    EXPECT_EQ(message(Status::notOpened).text,
+              QStringLiteral("Не удалось открыть книгу: нет программы для файлов .xlsx.\n") + saved);
     // notSaved names the path it could not save and carries the error tone.
-    const ExportMessage failed = exportMessage(ExportKind::journalWorkbook,
-                                               {ExportOutcome::Status::notSaved, folder + name});
-    EXPECT_EQ(failed.text, QStringLiteral("Не удалось сохранить книгу ") + folder + name);
+    const ExportMessage failed = message(Status::notSaved);
+    EXPECT_EQ(failed.text, QStringLiteral("Не удалось сохранить книгу ") + path);
     EXPECT_EQ(failed.tone, ExportMessage::Tone::error);
 }
 
